The hand-edited and hostile file cases in the cfg reader tests can pass on a wrong reading. A case that reads a file but lists no probes never has its values compared. The total of understood, missing and not-understood keys also comes out right when a key is reported in the wrong one of the last two lists, and the refused Dodge colour is never looked up. Please make such cases compare the values, check that Dodge keeps its official colour, and check by name which keys count as missing and which as not understood. The reader itself should not change.

The loop over the hand-edited files compares the refusal and the understood count, then checks that understood, missing and not-understood keys add up to 192 for a file that is read and to 0 for a refused one. After that it looks at the probes of the case, and it compares the written bytes with the official text only when the file is refused. Each step is correct, but together they let some wrong readings through.

The first gap is a file that is read and has no probes. The loop over `c.probes` then does nothing, and the byte comparison is skipped because `c.refusal` is `CfgRefusal::None`. Suppose such a file differs from the official one only in its line ends, and a faulty reader leaves a stray byte at the end of a font name. A font name is free text, so the key probably still counts as understood. The count is 192, the sum is 192, and the case passes with a damaged value. Under the new condition `Build(r.values)` contains the stray byte, differs from `Official()`, and the case fails.

The second gap is in the sum. It adds `r.missing.size()` and `r.notUnderstood.size()`, so a key that moves from one list to the other leaves the total alone. Take the official text with `Damage_Bold = 1` turned into `;Damage_Bold = 0`. The key is now only in a comment, so it must be missing. If the reader reported it as not understood, the sum would be 191 + 0 + 1, which is the same 192 as the correct 191 + 1 + 0. `CfgReading` documents the two lists as different things, keys not in the file and keys whose value could not be read, so the tests should hold the reader to that distinction.

The third gap is small. The case with unreadable colours expects 188 understood keys, but it probes only pages 2 and 3. The Dodge colour is set to `-1 2 3`, and nothing checks what page 6 holds afterwards. A reader that rejects the value in its count but still stores a colour would pass today. A probe for `100 200 255` on page 6 closes that, because it is the value the file held before it was altered.

For the first gap I make an empty probe list mean something: every value must come out official. The condition becomes refused or without probes. I keep the refusal half, although refused cases probably have no probes today, so that a refused case which gains a probe later does not lose its byte comparison. The alternative is to give each such case a few probes, but that samples a handful of values where one comparison covers all of them. The meaning has to be written at the `probes` member, since whoever adds a case must know that an empty list is now a claim about the values.

For the lists, I considered a further expected count in `Case`. It would have to be filled in across many rows, and a count still does not say which key was reported. A separate small table with the expected names is easier to read and stricter. It compares `missing` and `notUnderstood` as whole vectors, so an extra name, an absent name or a wrong order fails.

The table needs both sides. A commented-out key and a key with a blank inside it are missing. An unreadable flag, a lone GBK lead byte and a character that the code page cannot express are present but not understood; `FoundValue` describes that last state as present without an ANSI form. One more case spoils `Heal_Color` first and `Damage_Color` second, yet expects Damage before Heal, which shows that the order comes from the file and not from the order in which the test alters it. In all six files every value falls back to the official one, so the table can compare the written bytes as well.

None of this suggests that the reader is wrong at present. The documented behaviour of `ReadCfgText` already gives these results, so the new checks should pass with it as it stands. I leave the sum check in place, because it still catches a slot that appears in no list at all, and its comment now points to the test that tells the two lists apart.

@@ -109,6 +109,8 @@
         // How many of the 192 slots got a usable value; missing and not-understood slots make up
         // the rest.
         int understood;
+        // An empty list says that every value must come out official, as when the file is refused
+        // or only its line ends change.
         std::vector<Probe> probes;
     };
     // Each Edit replaces an exact substring of the official text, so search strings must match its
@@ -327,7 +329,7 @@
               "Dodge_Color    = 100 200 255", "Dodge_Color    = -1 2 3"),
          CfgRefusal::None,
          188,
-         {{2, F::Color, "200 0 70"}, {3, F::Color, "0 255 0"}}},
+         {{2, F::Color, "200 0 70"}, {3, F::Color, "0 255 0"}, {6, F::Color, "100 200 255"}}},
         {"leading zeros in a colour",
          Edit(o, "Damage_Color    = 200 0 70", "Damage_Color    = 200 000 070"),
          CfgRefusal::None,
@@ -351,13 +353,15 @@
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_EQ(r.understood, c.understood);
         // A read file accounts for all 192 slots across understood, missing and not understood; a
-        // refused file reports none.
+        // refused file reports none. The sum cannot tell missing from not understood;
+        // MissingAndNotUnderstoodKeysAreToldApart checks that by name.
         EXPECT_EQ(r.understood + r.missing.size() + r.notUnderstood.size(), c.refusal == CfgRefusal::None ? 192u : 0u);
         SchemeTexts texts;
         HarvestScheme(r.values, texts);
         for (const Probe& p : c.probes) EXPECT_EQ(texts.Get(p.page, p.field), p.text) << p.page;
-        // A refused file leaves the values official, so writing them gives the official bytes.
-        if (c.refusal != CfgRefusal::None) {
+        // A refused file leaves the values official, and so does a file read without probes, so
+        // writing them gives the official bytes.
+        if (c.refusal != CfgRefusal::None || c.probes.empty()) {
             EXPECT_EQ(Build(r.values), Official());
         }
     }
@@ -418,6 +422,44 @@
     EXPECT_EQ(r.notUnderstood, (std::vector<std::string_view>{"Dodge_Color"}));
 }
 
+// A key the file does not hold is missing; a key it holds with an unreadable value is not
+// understood. Either way the slot keeps its official value.
+TEST(CfgReader, MissingAndNotUnderstoodKeysAreToldApart) {
+    struct Case {
+        std::string name;
+        Bytes file;
+        std::vector<std::string_view> missing;
+        std::vector<std::string_view> notUnderstood;
+    };
+    const Bytes& o = Official();
+    const std::vector<Case> cases = {
+        {"commented-out key", Edit(o, "Damage_Bold = 1", ";Damage_Bold = 0"), {"Damage_Bold"}, {}},
+        {"blank inside a key", Edit(o, "Damage_Bold = 1", "Damage _Bold = 0"), {"Damage_Bold"}, {}},
+        {"unreadable flag", Edit(o, "Damage_Bold = 1", "Damage_Bold = yes"), {}, {"Damage_Bold"}},
+        {"lone GBK lead byte",
+         Edit(o, "Damage_FontName =Arial", "Damage_FontName =Arial\x81"),
+         {},
+         {"Damage_FontName"}},
+        {"character outside the code page",
+         Edit(o, "Heal_FontName = Arial", "Heal_FontName = 한"),
+         {},
+         {"Heal_FontName"}},
+        // Edited in reverse, yet named in file order.
+        {"two unreadable colours",
+         Edit(Edit(o, "Heal_Color    = 0 255 0", "Heal_Color    = green"), "Damage_Color    = 200 0 70",
+              "Damage_Color    = red"),
+         {},
+         {"Damage_Color", "Heal_Color"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CfgReading r = Read(c.file);
+        EXPECT_EQ(r.missing, c.missing);
+        EXPECT_EQ(r.notUnderstood, c.notUnderstood);
+        EXPECT_EQ(Build(r.values), Official());
+    }
+}
+
 // Random valid GBK text without line breaks, without blanks or tabs at either end, and
 // not enclosed in a pair of quotes, which the platform's reader would drop.
 Bytes RandomText(std::mt19937& rng) {
